scene_shot always draws every item of the fixed test scene. When a shot looks wrong, the images, spritemap frames, texts and particles cannot be viewed apart without editing the program. Add a command-line option, `--only KIND`, where KIND is `image`, `frame`, `text` or `particle`, that draws only the items of that kind. Giving it again should add another kind. Items keep their places, and the backgrounds stay. An unknown or missing kind should print the usage text and exit with status 2, as other bad arguments do. Without the option, the scene must stay as it is.

The `ShotScene` constructor takes no arguments today. It adds the light panel on layer 10, builds an emitter, then loops over `shot::items()` and switches on `item.kind`. Nothing between the loop header and the switch can leave an item out, so the window always holds the full scene. Someone who suspects the text rendering still has to look at it among all the images, spritemap frames and particles.

The command line offers no way around this. The argument loop in `main` accepts `--frames` with a value, and everything else lands in the `else` branch, which prints the usage line to stderr and returns 2. The layout already gives each item a kind, so the information needed to split the scene exists. It only has to be reachable from the arguments.

I choose the kind as the unit of selection because it matches the way the items are drawn. Each kind goes through a different graphic class, namely `cg::Image`, `cg::Spritemap`, `cg::Text` or `cg::Emitter`, so isolating a kind isolates a drawing path. Selecting single items by number would be finer, but the numbers would depend on the order of the layout and would shift when an item is inserted. Names such as `text` stay meaningful when the layout grows.

The option repeats instead of taking a comma-separated list. `--only image --only frame` needs no splitting code, and each value is checked on its own. A kind given twice does no harm, because the list is only searched for membership. An empty list means that no choice was made, and `isShown` then answers true for any kind. That keeps the default run on the full scene without a separate flag.

The names live in one small table, `KIND_NAMES`, which pairs each word with its `shot::Kind`. `addKind` walks the table with `std::strcmp`, appends the matching kind and returns true, or returns false and leaves the list untouched. The comparison is exact, so `Text` with a capital is refused. I prefer that to guessing, since a misspelt kind that silently drew the full scene would mislead whoever is looking at it.

In the argument loop, the new branch requires both a following argument and a successful `addKind`, and only then advances `i`. When either fails, control falls to the existing `else` branch, so a trailing `--only` and an unknown kind end the same way as any other bad argument. The usage text has to change with this, because it is what a person sees after a typo. It now lists the four accepted words.

Take `scene_shot --only text`. Under the present lines, `argv[1]` is not `--frames`, so the program prints the usage line and returns 2 before any window opens. Under the new lines, `addKind` pushes `shot::Kind::TEXT`, and `i` moves past the value. `isShown` is then true for text items and false for the other three kinds, so the loop skips those with `continue` before reaching the switch.

Now take `scene_shot --only sprite`. Today it prints the usage line and returns 2. With the new lines, `addKind` finds no entry called `sprite` and returns false, so the result is still status 2, with the longer usage text. `scene_shot --frames 5 --only image --only frame` gives a `maxFrames` of 5 and a list holding `IMAGE` and `FRAME`. The order of the options does not matter, because each is handled independently.

The emitter needs more care than the other kinds, since one emitter serves the particles and is added after the loop. If particles are not chosen, building it would still make a `cg::ImageType` from the particle art, and the scene would carry an empty emitter. A fault in that art could then break a text-only shot. So I build the emitter only when `isShown` accepts `shot::Kind::PARTICLE`, and I add it only when it exists.

The pointer may therefore be null inside the loop. The particle case probably emits through it directly, and that is safe: a particle item only gets past the `continue` when `isShown` accepts its kind, which is the same condition that created the emitter. I considered creating the emitter lazily at the first particle instead. That would change when it is built relative to the images in the default run, and I want that run to go through the same steps in the same order.

Moving the emitter's set-up into `makeEmitter` keeps the constructor readable once the construction is conditional. The calls and their arguments stay the same: the frame size, the `still` type, motion, alpha, colour and the inactive flag. That set-up has no distance and no ranges, so a particle's look does not depend on which other items are in the scene. A particle-only shot should therefore show the particles as the full scene does, except where something else overlaps them.

The light panel stays outside the selection, and so does the dark window colour that `createWindow` receives. Tinted and half-transparent pixels depend on what lies behind them, so an isolated item is only comparable with the full scene if its background is the same. For the same reason, I do not rearrange the remaining items. Skipping leaves their coordinates alone, so the same region of the window can be compared between two shots.

The selection reaches the scene through `nb::Main::firstScene`, which already holds a lambda that makes the scene. That lambda now captures the list by value and passes it to the constructor. The present lambda returns a `std::shared_ptr<ShotScene>`, so `firstScene` is probably a `std::function` returning the base scene, and a capturing lambda fits there. A static member next to `renders` would also work, but it would hide an input that the constructor can simply take.

A check of this should pin down three things. Without `--only`, the picture matches the present one. With one kind, the regions of the other kinds show bare background, while the chosen items match the full shot wherever nothing else overlaps them. A bad or missing kind returns 2 and opens no window. The condition that prints `ready` is outside this work, so a script that waits for that word should be able to use the new option as it is.

@@ -3,7 +3,12 @@
 // HARDWARE mode, scaled into the window. Prints "ready" on standard output once the scene has
 // been drawn and presented a few times, then keeps showing it until the window is closed.
 //
-// Usage: scene_shot [--frames N]   (N > 0: end by itself after N frames)
+// Usage: scene_shot [--frames N] [--only KIND]...
+//   --frames N    N > 0: end by itself after N frames
+//   --only KIND   draw only the items of this kind: image, frame, text or particle; given again,
+//                 it adds another kind. The backgrounds are always drawn, and the items keep
+//                 their places, so that a shot can be compared with one of the whole scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +40,91 @@
 // Safety net when nobody closes the window: about two minutes at 60 frames per second.
 constexpr int MAX_FRAMES = 7200;
 
+// The kinds of item, by the names --only takes.
+struct KindName {
+    const char* name;
+    shot::Kind kind;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"image", shot::Kind::IMAGE},
+    {"frame", shot::Kind::FRAME},
+    {"text", shot::Kind::TEXT},
+    {"particle", shot::Kind::PARTICLE},
+};
+
+// Adds the kind called `name` to `kinds`; false, adding nothing, when no kind has the name.
+bool addKind(const char* name, std::vector<shot::Kind>& kinds) {
+    for (const KindName& entry : KIND_NAMES) {
+        if (std::strcmp(entry.name, name) == 0) {
+            kinds.push_back(entry.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether items of `kind` are drawn: those in `only`, or any kind when `only` is empty.
+bool isShown(const std::vector<shot::Kind>& only, shot::Kind kind) {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+}
+
 std::string artId(const char* file) { return std::string(shot::ART_DIR) + file; }
 
 class ShotScene : public cg::Scene {
 public:
-    ShotScene() {
+    // Draws the backgrounds and the items of the kinds in `only` (every item when it is empty).
+    explicit ShotScene(const std::vector<shot::Kind>& only) {
         // Layer 10 lies behind layer 0.
         addGraphic(cg::Image::createRect(shot::WORLD_WIDTH, shot::LIGHT_PANEL_HEIGHT,
                                          shot::LIGHT_BACKGROUND),
                    10, 0, 0);
 
+        // Null when no particle is drawn: the particle art is then not needed either.
+        std::shared_ptr<cg::Emitter> emitter;
+        if (isShown(only, shot::Kind::PARTICLE)) emitter = makeEmitter();
+
+        for (const shot::Item& item : shot::items()) {
+            if (!isShown(only, item.kind)) continue;
+            switch (item.kind) {
+            case shot::Kind::IMAGE: {
+                auto image = std::make_shared<cg::Image>(cg::ImageType(artId(item.file)));
+                place(*image, item);
+                addGraphic(image, 0, item.x, item.y);
+                break;
+            }
+            case shot::Kind::FRAME: {
+                auto map = std::make_shared<cg::Spritemap>(cg::TileType(artId(item.file)),
+                                                           item.frameWidth, item.frameHeight);
+                map->set_frame(item.frame);
+                place(*map, item);
+                addGraphic(map, 0, item.x, item.y);
+                break;
+            }
+            case shot::Kind::TEXT: {
+                fw::Value options = {{"font", shot::FONT_ID}, {"size", item.textSize}};
+                auto text = std::make_shared<cg::Text>(item.text, 0, 0, 0, 0, &options);
+                text->set_color(static_cast<int32_t>(item.color));
+                addGraphic(text, 0, item.x, item.y);
+                break;
+            }
+            case shot::Kind::PARTICLE:
+                emitter->emit("still", item.x, item.y)->_time = item.age;
+                break;
+            }
+        }
+        if (emitter != nullptr) addGraphic(emitter, 0, 0, 0);
+    }
+
+    void render() override {
+        cg::Scene::render();
+        ++renders;
+    }
+
+    static int renders;
+
+private:
+    // The emitter of all the scene's particles, with their one type, "still"; none emitted yet.
+    static std::shared_ptr<cg::Emitter> makeEmitter() {
         auto emitter = std::make_shared<cg::Emitter>(cg::ImageType(artId(shot::PARTICLE_FILE)),
                                                      shot::PARTICLE_FRAME_SIZE,
                                                      shot::PARTICLE_FRAME_SIZE);
@@ -54,46 +134,9 @@
         emitter->setColor("still", shot::PARTICLE_COLOR_START, shot::PARTICLE_COLOR_END);
         // Inactive: particles keep their ages, nothing moves.
         emitter->active = false;
-
-        for (const shot::Item& item : shot::items()) {
-            switch (item.kind) {
-            case shot::Kind::IMAGE: {
-                auto image = std::make_shared<cg::Image>(cg::ImageType(artId(item.file)));
-                place(*image, item);
-                addGraphic(image, 0, item.x, item.y);
-                break;
-            }
-            case shot::Kind::FRAME: {
-                auto map = std::make_shared<cg::Spritemap>(cg::TileType(artId(item.file)),
-                                                           item.frameWidth, item.frameHeight);
-                map->set_frame(item.frame);
-                place(*map, item);
-                addGraphic(map, 0, item.x, item.y);
-                break;
-            }
-            case shot::Kind::TEXT: {
-                fw::Value options = {{"font", shot::FONT_ID}, {"size", item.textSize}};
-                auto text = std::make_shared<cg::Text>(item.text, 0, 0, 0, 0, &options);
-                text->set_color(static_cast<int32_t>(item.color));
-                addGraphic(text, 0, item.x, item.y);
-                break;
-            }
-            case shot::Kind::PARTICLE:
-                emitter->emit("still", item.x, item.y)->_time = item.age;
-                break;
-            }
-        }
-        addGraphic(emitter, 0, 0, 0);
-    }
-
-    void render() override {
-        cg::Scene::render();
-        ++renders;
-    }
-
-    static int renders;
-
-private:
+        return emitter;
+    }
+
     static void place(cg::Image& image, const shot::Item& item) {
         image.originX = item.originX;
         image.originY = item.originY;
@@ -122,12 +165,17 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     int maxFrames = MAX_FRAMES;
+    std::vector<shot::Kind> only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             maxFrames = std::atoi(argv[++i]);
             if (maxFrames <= 0) maxFrames = MAX_FRAMES;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                   addKind(argv[i + 1], only)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: scene_shot [--frames N]\n");
+            std::fprintf(stderr, "usage: scene_shot [--frames N] "
+                                 "[--only image|frame|text|particle]...\n");
             return 2;
         }
     }
@@ -135,7 +183,7 @@
         cg::DefaultAssetLibrary::setArguments({});
         cg::initStatics();
         nb::Main::initStatics();
-        nb::Main::firstScene = [] { return std::make_shared<ShotScene>(); };
+        nb::Main::firstScene = [only] { return std::make_shared<ShotScene>(only); };
         fw::Lib::setPackage("Brackenmoth", "Main", "com.brackenmoth.numbrook", "1.0.0");
         fw::Lib::createWindow(&onWindowCreated, shot::WINDOW_WIDTH, shot::WINDOW_HEIGHT, 60.0,
                               shot::DARK_BACKGROUND,
